When poll(2) fails in the device reader with anything but EINTR, the reader thread ends without telling the main thread. The device's data error handler is not called, so reports simply stop and the application cannot react. Such a failure should reach the main thread with its errno value, just as a failed read or a hang-up does, unless the reader is being terminated.

Execute can end by itself in two ways today. A failed read, an end of file or a hang-up sets ReadError and falls through to the tail of the loop body, which stores lastError_, fills Slot.IsError and Slot.Error, and calls HandOverAndWait before it breaks. A failed poll takes a shorter way: unless errno is EINTR, it stores errno in lastError_ and breaks at once. That skips the hand-over, so the main thread is told nothing. The comment at the tail says that the reader ends once the error has reached the main thread, and the poll branch does not keep to that. The errno value is still available through LastError(), but somebody has to ask for it, whereas the error event exists so that nobody has to poll for it.

Suppose poll returns -1 with EINVAL, which is 22 on Linux. Under the present lines lastError_ becomes 22, the loop ends and finished_ becomes true, with no error placed in the slot. Under the new lines ReadError is 22, the loop ends, and the code after it stores 22 in lastError_ and Slot.Error, sets Slot.IsError and hands the slot over before finished_ is set. For comparison, a hang-up with only POLLHUP in revents gives ENODEV, 19, and one hand-over both before and after the change.

I could repeat the slot assignments and the HandOverAndWait call inside the poll branch, but then two copies of the same ending could drift apart again. Instead I declare ReadError before the loop, let each failure set it and break, and report it in one place after the loop. Retrying after a failed poll is no better: poll fails immediately instead of waiting for its slice, so a lasting error would make the thread spin. That is the same reason the tail gives for not retrying a read.

The loop can also end without an error, because termination was requested. ReadError is still 0 in that case, so nothing is reported, and finished_ is set as before. If poll fails while a termination is under way, lastError_ is still stored, as it is today. HandOverAndWait has to refuse the hand-over then; it returns false when the reader is terminated, so the stopping main thread should not be held up. When poll returns because of the wake descriptor alone, terminated_ is already set, so the check right after poll continues and the loop condition is checked again, as it is today. The comment needs new wording too, since a vanished device is no longer the only reason to arrive there.

A test can provoke the failure without a fake poll: on Linux, lowering the soft RLIMIT_NOFILE below the two descriptors passed makes the next poll fail with EINVAL. It should expect exactly one error event carrying EINVAL, the same value from LastError(), and Finished() turning true after the event. A second case should pin that a hang-up still delivers one ENODEV, and a third that plain termination delivers no error event.

@@ -38,17 +38,17 @@
 
 void TJvHidDeviceReadThread::Execute() {
   THandOverSlot& Slot = *slot_;
+  int ReadError = 0;  // errno value that ended the reading; stays 0 when it was terminated
   while (!terminated_.load()) {
     std::fill(Slot.Buffer.begin(), Slot.Buffer.end(), uint8_t{0});
     pollfd Fds[2] = {{readHandle_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     const int Ready = ::poll(Fds, wake_.Valid() ? 2 : 1, static_cast<int>(target_.ReadWaitSlice()));
     if (Ready < 0) {
       if (errno == EINTR) continue;
-      lastError_.store(static_cast<uint32_t>(errno));
+      ReadError = errno;
       break;
     }
     if (Ready == 0 || terminated_.load()) continue;  // a slice went by: look at the termination request
-    int ReadError = 0;
     if ((Fds[0].revents & POLLIN) != 0) {
       const ssize_t Count = ::read(readHandle_.Get(), Slot.Buffer.data(), Slot.Buffer.size());
       if (Count > 0) {
@@ -59,18 +59,21 @@
       }
       if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       ReadError = Count == 0 ? ENODEV : errno;  // end of file: the device has gone
-    } else if ((Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      break;
+    }
+    if ((Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       ReadError = ENODEV;
-    } else {
-      continue;
+      break;
     }
-    // The device has vanished. Retrying would spin on the same error, so the reader ends here, once the
-    // error has reached the main thread; the next device change releases the device.
+  }
+  // The device has vanished, or waiting for it failed. Retrying would spin on the same error, so the
+  // reader ends here, once the error has reached the main thread; the next device change releases a
+  // device that has vanished.
+  if (ReadError != 0) {
     lastError_.store(static_cast<uint32_t>(ReadError));
     Slot.IsError = true;
     Slot.Error = static_cast<uint32_t>(ReadError);
     HandOverAndWait();
-    break;
   }
   finished_.store(true);
 }
